When a count or identity check in the pool tests fails, the output gives only two numbers or two addresses. It does not say what the pool holds, when a returned object came back, or which lines the log captured. A missing template crashes the fixture instead of failing with a reason.

Make failures of the batch, return and missing-template tests explain themselves with the pool's contents or the captured log. The fixture should report a missing template or pool by name. Keep every existing expectation, so that a broken pool can be diagnosed from one run.

The pool tests check the right things, but their failures say little. In the batch test, a wrong `childCount()` or `PooledCount` prints a number beside the expected 10, 20 or 9. From that I can't tell whether a clone was never made, was hung under another parent, or was made and never queued. Those are different faults in the pool, and telling them apart today means adding prints or using a debugger.

The fixture has a harsher version of the same problem. It calls `Templates::Shared().Find("PoolTestSpark")->handle()` directly on the lookup result. If registration ever stops producing that template, the lookup gives null and the process probably dies inside `SetUp` with no test message. `SceneObjectPool::Instance()` can also return null when there is no running world or the world is being torn down, and the fixture stores that pointer unchecked. A fatal assertion with a sentence behind it suits both, because googletest skips the test body after a fatal failure in `SetUp`. The template lookup goes before the comment about the shared configuration, so that the comment still sits directly above the entry it explains.

For the counts I want one description of the pool that any check can append. `PoolState` gives the number queued for a kind, the number of children of the pool's object, and one line per child with its index, name and own active flag. Suppose the first take leaves 8 in the queue instead of 9. The present check prints 8 against 9 and stops there. With the state appended, the message also says `queued: 8, children: 10` if the whole batch was made, or `queued: 8, children: 9` if one clone is missing. The first points at the queue and the second at the cloning.

A plain log line on every run would be the other way to expose this, but it would add noise to passing runs and still wouldn't be tied to the failing check. Text streamed into a googletest assertion is evaluated only when that assertion fails, so walking the children costs nothing on a green run. It also can't disturb what is being measured, since `PooledCount`, `childCount` and `GetChild` are all const reads.

The batch test also throws away the result of ten takes. If one of them returned null, only a later count might reveal it, without saying which take went wrong. I check each result for null and name the take, from 2 to 10 in the loop and then the eleventh. This holds for the pool as it stands: the first batch has ten clones, and the second one brings the children to 20 with 9 still queued, so the eleventh request was served from it. The loop still runs nine times, so the expected counts don't move.

In the return test, the final `EXPECT_EQ(last, a)` compares two pointers, and a failure shows two addresses. The useful fact is when the returned object actually came out. I record the first take that yields `a` and expect it to be 10. If the pool put returned objects at the front, `a` would come out on take 1. The present lines would show only that `last` is some other address, while the new check would report 1 against 10. A value of 0 means the object never came back within the ten takes, and the message says so.

That position check is also slightly stricter than the old one, because it would catch the object being handed out early and then again on the tenth take. Nine clones wait ahead of the returned object, which was given back once, so 10 is the only correct answer. The original pointer comparison stays beside it.

The missing-template test depends on `Count`, which matches whole lines. If the message gained a trailing word, the count would drop to 0 and the failure would read 0 against 10, as though nothing had been logged, while `Contains` would still pass because it matches a fragment. `LogText` lists the captured lines and marks each as a warning or as another level, so a changed text and a changed level can be told apart at once. I name only the warning level because that is the one this test asks about.

Both helpers belong in the fixture, since they serve nothing outside these tests, and they need only `<string>`. None of the expected numbers or message texts change. The new null checks and the position check need no separate test, because they run as part of the existing ones. To try the messages, it is enough to break an expected value locally and read the output.

@@ -5,6 +5,8 @@
  * ten at a time, so the expected counts follow from ten minus what was taken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/scene_object_pool.h"
 #include "platform/content.h"
@@ -23,11 +25,36 @@
     if (!Templates::Shared().Find("PoolTestSpark"))
       Templates::Shared().AddFromJson(R"({"objects": [{"name": "PoolTestSpark", "children": [{"name": "Glow"}]}]})"_json,
                                       "pool_test.json");
+    SceneObject* spark = Templates::Shared().Find("PoolTestSpark");
+    ASSERT_NE(spark, nullptr) << "the template PoolTestSpark is not registered, so no kind can be mapped to it";
     // The base SetUp has just replaced the shared configuration, so this entry must come after it
     // and is needed again for each test.
-    vars().poolObjectRes.push_back({PoolGameType::SoldierAtkPlayerEffect, Templates::Shared().Find("PoolTestSpark")->handle()});
+    vars().poolObjectRes.push_back({PoolGameType::SoldierAtkPlayerEffect, spark->handle()});
     pool = SceneObjectPool::Instance();
+    ASSERT_NE(pool, nullptr) << "SceneObjectPool::Instance() gave no pool for the test's world";
   }
+
+  // What the pool holds, for failure messages: the length of the kind's queue, then every child of
+  // the pool's object (of any kind, waiting or handed out) with its own active flag.
+  std::string PoolState(PoolGameType kind) const {
+    const SceneObject& home = pool->object();
+    std::string text = "queued: " + std::to_string(pool->PooledCount(kind)) +
+                       ", children: " + std::to_string(home.childCount());
+    for (size_t i = 0; i < home.childCount(); ++i) {
+      const SceneObject* child = home.GetChild(i);
+      text += "\n  [" + std::to_string(i) + "] " + child->name() + (child->activeSelf() ? " active" : " inactive");
+    }
+    return text;
+  }
+
+  // The captured lines, for failure messages; warnings are told apart from the other levels.
+  static std::string LogText(const LogCapture& capture) {
+    std::string text = "captured lines: " + std::to_string(capture.lines().size());
+    for (const LogLine& line : capture.lines())
+      text += (line.level == LogLevel::Warning ? "\n  warning: " : "\n  other level: ") + line.text;
+    return text;
+  }
+
   SceneObjectPool* pool = nullptr;
 };
 
@@ -36,12 +63,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(first->parent(), &pool->object());
-  EXPECT_EQ(pool->PooledCount(PoolGameType::SoldierAtkPlayerEffect), 9u);
-  for (int i = 0; i < 9; ++i) pool->GetObjectInPool(PoolGameType::SoldierAtkPlayerEffect);
-  EXPECT_EQ(pool->object().childCount(), 10u);
-  pool->GetObjectInPool(PoolGameType::SoldierAtkPlayerEffect);  // the eleventh fills a second batch
-  EXPECT_EQ(pool->object().childCount(), 20u);
-  EXPECT_EQ(pool->PooledCount(PoolGameType::SoldierAtkPlayerEffect), 9u);
+  const PoolGameType kind = PoolGameType::SoldierAtkPlayerEffect;
+  EXPECT_EQ(pool->PooledCount(kind), 9u) << PoolState(kind);
+  for (int take = 2; take <= 10; ++take)
+    EXPECT_NE(pool->GetObjectInPool(kind), nullptr) << "take " << take << ", " << PoolState(kind);
+  EXPECT_EQ(pool->object().childCount(), 10u) << PoolState(kind);
+  // The eleventh fills a second batch.
+  EXPECT_NE(pool->GetObjectInPool(kind), nullptr) << "take 11, " << PoolState(kind);
+  EXPECT_EQ(pool->object().childCount(), 20u) << PoolState(kind);
+  EXPECT_EQ(pool->PooledCount(kind), 9u) << PoolState(kind);
 }
 
 TEST_F(PoolTest, ReturnedObjectsGoToTheBackInactive) {
@@ -52,8 +82,13 @@
   SceneObject* last = nullptr;
   // Nine clones of the first batch still wait ahead of the returned one: nine takes use them up
   // and the tenth gives it back.
-  for (int i = 0; i < 10; ++i) last = pool->GetObjectInPool(PoolGameType::SoldierAtkPlayerEffect);
-  EXPECT_EQ(last, a);
+  int returnedAt = 0;  // the first take that gave the returned object
+  for (int take = 1; take <= 10; ++take) {
+    last = pool->GetObjectInPool(PoolGameType::SoldierAtkPlayerEffect);
+    if (last == a && returnedAt == 0) returnedAt = take;
+  }
+  EXPECT_EQ(last, a) << PoolState(PoolGameType::SoldierAtkPlayerEffect);
+  EXPECT_EQ(returnedAt, 10) << "the take that gave the returned object back; 0 means none of the ten did";
 
   // A kind never asked for keeps nothing, but the object is still switched off.
   SceneObject* stray = world.CreateObject("Stray");
@@ -66,8 +101,8 @@
   LogCapture log;
   EXPECT_EQ(pool->GetObjectInPool(PoolGameType::TruckAtkPlayerEffect), nullptr);
   // One request tries to fill a batch of ten, and each failed clone warns, hence ten messages.
-  EXPECT_EQ(log.Count("对象[TruckAtkPlayerEffect]为空"), 10u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "对象[TruckAtkPlayerEffect]为空"));
+  EXPECT_EQ(log.Count("对象[TruckAtkPlayerEffect]为空"), 10u) << LogText(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "对象[TruckAtkPlayerEffect]为空")) << LogText(log);
 }
 
 TEST_F(PoolTest, ThePoolSurvivesSceneLoads) {
